Downstream caps may describe an open width, height or pixel aspect ratio as a list that contains ranges, for example widths { 640, [ 1280, 1920 ] }. Today those ranges are passed over: the output can get 640 where 1280 was allowed and right, get a value that the list excludes, or keep a size unfixed. Please make the fixation weigh ranges in lists along with single values and choose the nearest allowed value. If one size is fixed and the other is absent from the output, the absent one should be filled in too. Lists of single values should keep their results.

Both NearestAllowed overloads rest on GStreamer's fixation helpers. They copy the structure, call gst_structure_fixate_field_nearest_int or its fraction counterpart on the copy, and read the field back. For a single value or a plain range this works. For a list, as far as I know the library, the helpers compare only entries that are themselves single values and ignore entries that are ranges. That library behaviour is the one fact I want to confirm against the GStreamer version we build with.

Caps syntax permits such lists, and they arise naturally when caps with different ranges are merged. A sink or encoder that supports small sizes and large sizes, but nothing between them, describes itself in exactly this way. FixateOutputSize receives the first structure of the output caps from its caller in fit_caps.cpp, so whatever downstream has put there probably arrives unchanged.

The failure takes two forms. If the list mixes single values and ranges, the best single value wins even when a range contains the target. If the list holds ranges only, the helper fixes nothing. The read-back in NearestAllowed then fails, and the initial value, which is the target, is returned. The comment there justifies this fallback only for a structure that lacks the field, but here the field exists and may well exclude the target.

Take a fixed height of 720, a ratio of 16/9 and widths { 640, [ 1280, 1920 ] }. The target is 1280. Under the present lines the direct fixation call on the output sees only 640 and stores it, which gives 640x720 although 1280x720 is allowed. Under the new lines 640 is a candidate at distance 640 and the range contributes 1280 at distance 0, so the width becomes 1280.

With ranges only, take widths { [ 16, 640 ], [ 1280, 1920 ] } and a fixed height of 480 at the same ratio. The target is 853. Today the call leaves the width as a list, so the output is still not fixed when the function returns. With the new lines the candidates are 640, which is 213 away, and 1280, which is 427 away, so the width becomes 640.

The pixel aspect ratio has the same weakness. Suppose the wanted ratio is 8/9 and the list is { [ 1/2, 3/4 ], [ 1/1, 2/1 ] }. Today the fraction overload returns 8/9 itself, and the following gst_structure_set stores a ratio that neither range contains. The new code compares 3/4 with 1/1 and picks 1/1, because it is 1/9 away while 3/4 is 5/36 away.

I could compute the nearest value from the range bounds myself, but then I would duplicate clamping that the library already does. Instead I put each list entry alone into the probe and let the same helper fix it. A lone entry is either a single value or a range, and the helper copes with both. One copy of the structure serves the whole loop, and the list itself is read from the untouched original, so overwriting the probe's field cannot invalidate it.

The loop is the same for sizes and ratios, so NearestAllowed becomes one template. Two small FixateNearest overloads hold the type-specific library calls, and two Distance overloads compare candidates. The existing calls pass either a gint or a TFraction as the target, so the template argument is deduced and those calls need no rewriting. That seems better to me than two loops that could drift apart.

The distance between fractions needs some care. Subtracting two doubles can make an exact tie look like a difference: 11/10 and 9/10 are equally far from 1/1, but their rounded differences are not equal. I therefore form the cross difference in 64-bit integers and divide only once, by the candidate's denominator. The target's denominator would scale every candidate alike, so it can be left out. The size distance is also computed in 64 bits, which rules out gint overflow.

Lists of single values must keep giving what they give today. A candidate replaces the current best only if it is strictly nearer, so the earlier entry stays on a tie. To my knowledge the library resolves ties the same way, and a test with two equally distant entries should pin this down. An empty list yields no candidate, and the target comes back, as it does with the present read-back.

The two branches with one fixed size call the library directly on the output, so improving NearestAllowed alone would not help them. They now go through NearestAllowed and SetSize. SetSize writes the fixed size back with the value just read, which changes nothing. There is one more visible effect: if the open size is absent from the structure, today's call has no field to fix and the size stays absent, whereas now the target is stored. This agrees with the existing rule that an absent field limits nothing, and it lets the function deliver both sizes.

Tests should cover the mixed width list and the ranges-only width list with a fixed height, and the mirrored case with a fixed width. They should also cover a ratio list made of ranges, once with the wanted ratio inside a range and once outside. A further case should leave the open size out of the output. Finally, a plain range, such as the one ending at 1000 that gives 1000 for a target of 1280, should be checked to show that fields without a list still take the single library call.

@@ -3,13 +3,15 @@
  * FixateOutputSize works out the input's display aspect ratio and first settles the output's pixel
  * aspect ratio. Unless that already settles the sizes too, FixateSizeForPar derives the open ones
  * from it. Candidates are tried on copies through NearestAllowed, so the output's open fields keep
- * their full ranges until a choice is made.
+ * their full ranges until a choice is made. An open field may be a list that mixes single values
+ * and ranges, as in { 640, [ 1280, 1920 ] }; NearestAllowed weighs every entry of it.
  */
 #include "gst/output_size_fixation.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quadrelle {
 
@@ -38,6 +40,17 @@
   return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
+// How far a candidate lies from the target; only meant for comparing candidates for one target.
+std::int64_t Distance(gint candidate, gint target) { return std::abs(std::int64_t{candidate} - target); }
+
+// The target's denominator is left out, as it scales the distance of every candidate alike. The
+// difference is taken in integers, so that candidates equally far on either side compare equal.
+double Distance(TFraction candidate, TFraction target) {
+  const std::int64_t difference = std::int64_t{candidate.Numerator} * target.Denominator -
+                                  std::int64_t{target.Numerator} * candidate.Denominator;
+  return static_cast<double>(std::abs(difference)) / candidate.Denominator;
+}
+
 // a/b * c/d, or a/b alone should the product overflow.
 TFraction Multiply(TFraction a, TFraction b) {
   TFraction product;
@@ -54,20 +67,39 @@
   return scaled > 0 ? scaled : 1;
 }
 
-// What the field would become if fixed nearest to target, leaving the structure as it is.
-gint NearestAllowed(const GstStructure* structure, const char* field, gint target) {
-  const TStructureOwner probe(gst_structure_copy(structure));
-  gst_structure_fixate_field_nearest_int(probe.get(), field, target);
-  // If the structure lacks the field, nothing limits it and the target itself comes back.
+// Fixes a field that holds a single value or a range nearest to target, and reads it back.
+gint FixateNearest(GstStructure* structure, const char* field, gint target) {
+  gst_structure_fixate_field_nearest_int(structure, field, target);
   gint value = target;
-  gst_structure_get_int(probe.get(), field, &value);
+  gst_structure_get_int(structure, field, &value);
   return value;
 }
 
-TFraction NearestAllowed(const GstStructure* structure, const char* field, TFraction target) {
+TFraction FixateNearest(GstStructure* structure, const char* field, TFraction target) {
+  gst_structure_fixate_field_nearest_fraction(structure, field, target.Numerator, target.Denominator);
+  return FractionOr(structure, field, target);
+}
+
+// What the field would become if fixed nearest to target, leaving the structure as it is. TValue is
+// gint for the sizes and TFraction for the pixel aspect ratio.
+template <typename TValue>
+TValue NearestAllowed(const GstStructure* structure, const char* field, TValue target) {
+  const GValue* allowed = gst_structure_get_value(structure, field);
+  // If the structure lacks the field, nothing limits it and the target itself comes back.
+  if (allowed == nullptr) return target;
   const TStructureOwner probe(gst_structure_copy(structure));
-  gst_structure_fixate_field_nearest_fraction(probe.get(), field, target.Numerator, target.Denominator);
-  return FractionOr(probe.get(), field, target);
+  if (!GST_VALUE_HOLDS_LIST(allowed)) return FixateNearest(probe.get(), field, target);
+  // Given a whole list, GStreamer's fixation passes over the ranges in it. Each entry is therefore
+  // fixed on its own, in the probe, and the nearest result is kept.
+  std::optional<TValue> nearest;
+  const guint count = gst_value_list_get_size(allowed);
+  for (guint i = 0; i < count; ++i) {
+    gst_structure_set_value(probe.get(), field, gst_value_list_get_value(allowed, i));
+    const TValue candidate = FixateNearest(probe.get(), field, target);
+    // On a tie the earlier entry stays.
+    if (!nearest || Distance(candidate, target) < Distance(*nearest, target)) nearest = candidate;
+  }
+  return nearest.value_or(target);
 }
 
 void SetSize(GstStructure* output, gint width, gint height) {
@@ -84,14 +116,10 @@
   const bool heightFixed = gst_structure_get_int(output, "height", &height);
   if (heightFixed) {
     // With the height fixed at 720 and a ratio of 16/9 the target is 1280; a width range ending at
-    // 1000 gives 1000.
-    gst_structure_fixate_field_nearest_int(output, "width", Scale(height, widthPerHeight));
-    return;
+    // 1000 gives 1000, and the list { 640, [ 1280, 1920 ] } gives 1280.
+    return SetSize(output, NearestAllowed(output, "width", Scale(height, widthPerHeight)), height);
   }
-  if (widthFixed) {
-    gst_structure_fixate_field_nearest_int(output, "height", Scale(width, heightPerWidth));
-    return;
-  }
+  if (widthFixed) return SetSize(output, width, NearestAllowed(output, "height", Scale(width, heightPerWidth)));
   // The input's height first: it keeps interlaced lines apart.
   const gint keptHeight = NearestAllowed(output, "height", inHeight);
   const gint wantedWidth = Scale(keptHeight, widthPerHeight);
@@ -138,6 +166,7 @@
     // Solves width/height * ratio = display aspect for the ratio: 4/3 shown in 720x480 needs 4/3 *
     // 480/720 = 8/9.
     const TFraction wanted = Multiply(inputDisplayAspect, {height, width});
+    // In a list, one range that contains the wanted ratio is enough to allow it.
     const TFraction par = NearestAllowed(output, ParField, wanted);
     gst_structure_set(output, ParField, GST_TYPE_FRACTION, par.Numerator, par.Denominator, nullptr);
     // Until here the chosen sizes are only in the locals. If the wanted ratio is not allowed, an
